An output that the run reports as in place can still be lost or come out empty if the machine loses power shortly afterwards, because promotion never asks the system to put the bytes on the disk. When a file with several hard links is copied into, the staged file, the other whole copy, is also removed while the new bytes may still be only in memory. Promotion should get an output onto the disk before it gives up the old or the staged file. If the disk refuses, it should fail and say what state the target is in. Somewhat slower promotion is acceptable.

Promotion has two ways of putting an output in place, and both end without asking the system to write anything to the disk. `promote_output` sets the mode, gives the owner where it must, and calls `rename`. `copy_in` writes the bytes into the existing file, calls `ftruncate` and `close_now`, and then unlinks the staged file. A successful `close` only means that the kernel has accepted the bytes, not that they have reached the disk.

For the rename this matters because the new name and the new data are separate things to the file system. Some file systems can record the rename before the data blocks of the renamed file. A power cut in between then leaves the target's name on an empty or partly written file, and the old file is already gone. The whole point of staging and renaming is that a reader finds either the old output or the new one, and today that holds for a killed process but not for a lost machine.

The copy is weaker still. It overwrites the only old content, so while it runs the staged file is the one whole copy. At present nothing makes sure that this copy is on the disk before the first byte is overwritten, and nothing makes sure that the target is on the disk before `unlink` removes the staged file. A power cut at the wrong moment can therefore leave neither of them whole.

The remedy is `fsync` at the points where something is about to be given up. In `copy_in` there are two such points: the staged file is flushed before the target is touched, and the target is flushed after `ftruncate` and before the staged file goes. In `promote_output` there is one, just before `rename`. I could call `sync()` once after all promotions instead, but it would come after the old files had been given up, and it returns no error that could be tied to one output.

The place of the first flush in `copy_in` needs care. The call to `posix_fallocate` can make the target longer, so a failure after it could not honestly say that the old file is left. I therefore flush the staged file after the check that the target is a regular file and before the room is claimed. At that point the target has only been opened, and the message can keep the ending "the old file is left".

The second flush in `copy_in` has the opposite meaning. By then the old content is overwritten, so a refusal gets the same ending as a failed `ftruncate` or close, "the file may be cut short". This splits the present combined condition into three checks, because the flush returns its error as a value while the other two set `errno`. The staged file is still there in all three cases, as the function's contract expects on failure.

In the rename path the flush needs a descriptor, and the time to open it is before `chmod`. An existing target may have a mode such as 0200, and once the staged file has that mode an ordinary user can no longer open it for reading. I open it first but look at the result only later, so a missing staged file still fails in `chmod` with the message it gives today. The flush itself comes after `chmod` and `chown`, so it covers the mode and the owner as well as the bytes.

An open that fails while `chmod` succeeds becomes a new failure. The staged file is made from a mkstemp template, so its owner can normally read it, and `copy_in` already refuses a staged file that it cannot open. I prefer refusing here too over silently skipping the guarantee. The error number has to be kept at once, since `chmod`, `stat` and `chown` may change `errno` before it is reported.

A rename is also a change to the folder, so the folder should be flushed after it for the new name to last. This can only be best effort. A folder may allow files to be made in it without being readable, and then it cannot be opened for flushing. Besides, the staged file is already gone after a successful rename, so a failure there would contradict the promise that a failed promotion leaves it. If this last flush does not happen, the target shows the old output or the new one after a power cut, and the contents of the new one were flushed before it got the name.

Not every file system offers the request. `fsync` may answer `EINVAL` or `EOPNOTSUPP` where it makes no sense, and an output there must still be promoted as it is now, so these two count as success. An interrupted call is repeated. Other errors, such as `EIO` or a late `ENOSPC`, are passed on, because they say that the bytes may not be stored.

Take `a.report` with one link and a staged file of 5000 bytes, on a disk that returns `EIO` when the data is written out. Under the present lines `chmod` and `rename` succeed, the function returns success, and the error comes too late for anyone to see it. Under the new lines the flush returns `EIO`, `rename` is not called, and the message starts with "cannot put a.report in place: cannot flush" and ends with "the old file is left". If `a.report` has two links instead, the same `EIO` on the staged file stops the copy before the target is changed.

The existing tests should pin most of what must hold: content, mode, links and messages after an ordinary promotion. A useful addition is a target of mode 0200 that is promoted by rename, since it fails if the staged file is opened after `chmod`. Another is a folder with write and search permission but no read permission, where promotion must still succeed. A failing flush is hard to provoke without a special device or an interposed `fsync`, so I would leave that out. The cost is one more wait for the disk per renamed output and two per copied one, plus the folder, which is probably small beside the station programs themselves.

@@ -1,5 +1,6 @@
 // Where an output goes and how it is put there: the links followed, the
-// system asked whether the user may write, and a rename or a copy.
+// system asked whether the user may write, and a rename or a copy, with the
+// bytes on the disk before the file they replace or come from is given up.
 #include "apps/run-stations/output_place.h"
 
 #include <fcntl.h>
@@ -83,8 +84,32 @@
     return true;
 }
 
+// Waits until what was written to an open file is on the disk: 0, or the
+// error that kept it from there. A file system that has no such request
+// (it answers EINVAL or EOPNOTSUPP) is no failure: there is nothing more
+// to ask of it.
+int flush_error(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the folder `name` is in, so that the name itself lasts. Only
+// as far as the system lets it: a folder may take new files and yet not be
+// open to reading, and the files in it are whole either way.
+void flush_folder_of(const std::string& name) {
+    const Descriptor folder(
+        open(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) flush_error(folder.get());
+}
+
 // The staged file's bytes into the target, in place: every link of it
-// shows them.
+// shows them. The staged file is on the disk before the target is touched,
+// and the target before the staged file is removed, so that a power cut
+// leaves one of the two whole.
 apps::Outcome copy_in(const std::string& staged, const OutputPlace& place) {
     const std::string failed = "cannot copy into " + called(place) + ": ";
     Descriptor in(open(staged.c_str(), O_RDONLY | O_CLOEXEC));
@@ -99,6 +124,11 @@
     if (out.get() < 0 || fstat(out.get(), &status) != 0)
         return failed + reason(errno) + "; the old file is left";
     if (!S_ISREG(status.st_mode)) return failed + "no longer a regular file; it is left";
+    // Before the room is claimed, which may already lengthen the target.
+    if (const int error = flush_error(in.get()); error != 0)
+        return failed + "cannot flush " + toolkit::shown(staged) + ": " + reason(error) +
+               "; the old file is left";
+    flush_folder_of(staged);
     const off_t size = staged_status.st_size;
     // The room first: a full disk refuses before a byte is overwritten.
     if (const int error = posix_fallocate(out.get(), 0, size);
@@ -115,7 +145,11 @@
             return failed + reason(errno) + "; the file may be cut short";
         at += got;
     }
-    if (ftruncate(out.get(), size) != 0 || !out.close_now())
+    if (ftruncate(out.get(), size) != 0)
+        return failed + reason(errno) + "; the file may be cut short";
+    if (const int error = flush_error(out.get()); error != 0)
+        return failed + reason(error) + "; the file may be cut short";
+    if (!out.close_now())
         return failed + reason(errno) + "; the file may be cut short";
     if (unlink(staged.c_str()) != 0)
         return "copied into " + called(place) + ", but cannot remove " + toolkit::shown(staged) +
@@ -179,6 +213,10 @@
     if (there && faccessat(AT_FDCWD, place.target.c_str(), W_OK, AT_EACCESS) != 0)
         return "cannot write " + called(place) + ": " + reason(errno) + "; the old file is left";
     const mode_t mode = there ? now.st_mode & 0777 : place.mode.value_or(default_mode());
+    // Opened for the flush below while it can be: the mode it is about to
+    // get may not let the user read it.
+    const Descriptor finished(open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+    const int open_error = finished.get() < 0 ? errno : 0;
     if (chmod(staged.c_str(), mode) != 0)
         return "cannot give " + toolkit::shown(staged) + " its mode: " + reason(errno) +
                "; the old file is left";
@@ -189,9 +227,16 @@
         (now.st_uid != mine.st_uid || now.st_gid != mine.st_gid) &&
         chown(staged.c_str(), now.st_uid, now.st_gid) != 0)
         return copy_in(staged, place);
+    const std::string failed = "cannot put " + called(place) + " in place: ";
+    // The bytes, mode and owner before the name: after a power cut the
+    // target is the old file or the new one, not an empty one.
+    if (const int error = open_error != 0 ? open_error : flush_error(finished.get()); error != 0)
+        return failed + "cannot flush " + toolkit::shown(staged) + ": " + reason(error) +
+               "; the old file is left";
     if (rename(staged.c_str(), place.target.c_str()) != 0)
-        return "cannot put " + called(place) + " in place: " + reason(errno) +
-               "; the old file is left";
+        return failed + reason(errno) + "; the old file is left";
+    // The output is in place now, whether or not the folder can be flushed.
+    flush_folder_of(place.target);
     return {};
 }
 
